Setting a property by value only works when the property itself declares a setter. A class that overrides just the getter of a virtual property has a property record without one, so `vorn_property_set_value_handle` tries to run a null method, even though the base class has a usable setter.

In that case the value should go through the inherited setter, and through the object's own override of it where there is one. A base setter that is private should not be used. If no setter can be found, the caller should get a member-access error naming the property and its class. Properties with their own setter must behave as they do now.

`vorn_property_set_value_handle` passes `prop->set` straight to `vorn_runtime_try_invoke_handle`. That field holds the setter the property itself declares, so it is null for a read-only property. It is also null when a derived class overrides only the getter of a property its base can write. Both cases send a null method down the invoke path, which probably ends in a crash inside the engine. The second case is ordinary, legal code where setting the value has an obvious meaning.

Take a base class with a virtual `Level` that has both accessors, and a derived class that overrides only the getter. Setting `Level` through the derived property record today calls the invoke with a null method. With the new lines, the search starts at the derived `get_Level`, steps to the base `get_Level`, finds `set_Level` in that same class and runs it with the caller's `params`. For a property with no setter at any level, the search yields null and the caller's error reads "Property 'Level' of class 'Derived' has no setter".

The simplest search would walk the parent classes looking for a method called `set_Level`. I reject that because a derived class can hide a base property with an unrelated one of the same name and a different type. The walk would then hand a string argument, say, to a setter that expects an integer. Following the getter's override chain with `vorn_method_get_base_method` avoids this, since a hiding getter overrides nothing. It also excludes static properties, whose getters are not virtual.

At each step I accept a setter only if its `klass` equals the class of the getter just reached. The lookup by name may well continue into parent classes, and a setter found further up would not necessarily belong to the same property. If the class has no setter of its own, the loop goes on to the next overridden getter. It stops when the base method is null or is the getter itself, so it works with either way of saying that nothing is overridden.

Finding the setter beside the overridden getter is not quite enough. A middle class may override only the setter while the most derived class overrides only the getter. The getter chain then skips the middle class and reaches the base setter, and running that directly would bypass the override. I therefore pass the result through `vorn_object_handle_get_virtual_method` with the receiver. A non-virtual setter should come back from that call unchanged, which is worth confirming in a test.

A virtual property may have a private setter, and a derived class has no access to it, so I skip any candidate whose access bits say private. A property's own setter is not checked this way, because it already runs whatever its access is and that should not change. The search asks for one parameter and uses the `set_` naming convention, so an indexer, or an accessor with an unusual name, ends in the error when it has no setter of its own.

The error record needs care, because the search can fail before the invoke has a chance to clear it. I call `error_init` first, but only on the path without a declared setter; the other path relies on the invoke as before. If a lookup sets an error, it is returned as it stands and not replaced by the missing-setter message. For the missing case I use `vorn_error_set_member_access`, since it needs only a message and describes the failure well. The temporary name buffer is freed after the loop, and every early exit from the loop reaches that line.

Tests should cover the getter-only override, the middle class that overrides only the setter, a hiding property of another type, a private base setter and a plain read-only property. The last three should give a member-access error without invoking anything. One more test should confirm that a property with its own setter still passes exactly that method to the engine callback.

@@ -1,5 +1,8 @@
 // Runtime invocation through the engine's callback. See runtime-invoke.h.
 #include "vm/objects/runtime-invoke.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "eglib/glib.h"
 #include "metadata/class/class-internals.h"
@@ -19,6 +22,7 @@
 // two profiler events; the handle forms unwrap the receiver and build on them, as do delegate
 // calls, property setters and constructor runs. A result is passed on only while the error is
 // clear, so callers must look at the error to tell a failure from a method that returned null.
+// A property that overrides only a getter is set through the setter it inherits.
 static void report_no_exec(VornMethod *method, bool fatal)
 {
     char *name = vorn_method_full_name(method, true);
@@ -41,6 +45,33 @@
     if (__atomic_load_n(&vorn_profiler_counters.method_end_invoke_count, __ATOMIC_RELAXED))
         vorn_profiler_raise_method_end_invoke(method);
     return result;
+}
+
+// The setter a property without one inherits: the nearest one declared beside a getter that the
+// property's getter overrides. Null when there is none or a lookup failed, which sets the error.
+static VornMethod *find_inherited_setter(VornProperty *prop, VornError *error)
+{
+    size_t size = strlen(prop->name) + sizeof("set_");
+    char *name = g_new(char, size);
+    snprintf(name, size, "set_%s", prop->name);
+    VornMethod *setter = nullptr;
+    VornMethod *getter = prop->get;
+    // Following the overrides rather than the parent classes keeps out a property that this one
+    // merely hides, whose type may differ.
+    while (getter && !setter) {
+        VornMethod *base = vorn_method_get_base_method(getter, false, error);
+        if (!is_ok(error) || !base || base == getter)
+            break;
+        getter = base;
+        VornMethod *found = vorn_class_get_method_from_name_checked(getter->klass, name, 1, 0, error);
+        if (!is_ok(error))
+            break;
+        // The low three flag bits are the access, 1 being private: out of a derived class's reach.
+        if (found && found->klass == getter->klass && (found->flags & 0x7) != 0x1)
+            setter = found;
+    }
+    vorneg_g_free(name);
+    return setter;
 }
 
 VornObject *vorn_runtime_invoke_checked(VornMethod *method, void *obj, void **params, VornError *error)
@@ -136,9 +167,24 @@
     return is_ok(error);
 }
 
-// A property's value is set by running its setter on the object; an exception it throws becomes
-// the error.
+// A property's value is set by running its own or its inherited setter on the object; an exception
+// it throws becomes the error, and so does the lack of any setter.
 void vorn_property_set_value_handle(VornProperty *prop, VornObject **obj, void **params, VornError *error)
 {
-    vorn_runtime_try_invoke_handle(prop->set, obj, params, error);
+    VornMethod *setter = prop->set;
+    if (!setter) {
+        error_init(error);
+        setter = find_inherited_setter(prop, error);
+        // A class between the two may override the setter alone.
+        if (setter)
+            setter = vorn_object_handle_get_virtual_method(obj, setter, error);
+        if (!is_ok(error))
+            return;
+        if (!setter) {
+            vorn_error_set_member_access(error, "Property '%s' of class '%s' has no setter", prop->name,
+                                         prop->parent->name);
+            return;
+        }
+    }
+    vorn_runtime_try_invoke_handle(setter, obj, params, error);
 }
